The settings panel, the share panel and the timed-reward box on the racing screens open independently, so opening one leaves another open with it. Going to the car selection doesn't close them either. Opening any of these three should close the other two, and going to the car selection should close all three, so the player deals with one panel at a time. A reward box that is still playing its animation must be left to finish. A share request that is refused because sharing is disabled must leave the open panels alone.

Each opener today looks after its own object only. ShowSettingsUI switches settingsUI on and does nothing else, ShowRewardUI activates rewardUI and hands the amount to the box, and ShowShareUI sets the picture on shareUIController and shows shareUI. None of them considers whether another panel is already open, so two or three can be active together. Whether a player can reach a second button through an open panel depends on the scene layout, which still has to be checked. The manager itself does nothing to prevent it.

The car selection has a related gap. ShowCharacterSelectionScene hides mainCanvas and shows characterSelectionUI, but leaves the three panels' own active flags alone. If a panel probably sits under mainCanvas, it disappears with the canvas and comes back when the canvas returns. If it sits elsewhere, it stays active alongside the car selection. Closing the panels before the swap covers both layouts, and the player then comes back to a main canvas without a leftover panel.

I want the rule in one place, so I am adding a file-local helper, CloseOtherPanels, which takes the manager and the panel that is about to open. Writing the hide calls into every opener would mean a different pair of calls in each, and a fourth panel would have to be added to all of them. A small enum, RacingPanel, says which panel to keep, with None for the car selection, which is a screen that replaces the main canvas and not a panel over it. The helper can live in the anonymous namespace because the manager's panel references and hide functions are public, so the class declaration stays as it is.

The reward box needs more care than the other two. Its controller refuses to close while its animation plays, and that refusal protects the coins being counted into the purse. I therefore go through HideRewardUI and don't deactivate the object directly. The consequence is that opening settings during the animation still leaves both active until the box is closed later. I considered refusing to open anything while isRewarding is set, but that would make the settings button appear dead, and a flag left set by an interrupted animation could block the panels for good. The helper also asks the box to close only when rewardUI is active, so an inactive box isn't sent a pointless Close.

The position of the call matters in two openers. In ShowShareUI it comes after the disableSharing check, because a request that opens nothing shouldn't close what the player is looking at. In ShowRewardUI it comes after the rewardUI check for the same reason. In both cases the other panels close before the new one becomes active, so the new panel doesn't overlap them even briefly.

Take settings open, then ShowShareUI with sharing allowed. Under the present lines settingsUI stays active and shareUI becomes active, so both are on. With the helper, RacingPanel::Share is kept, HideSettingsUI switches settingsUI off, and only shareUI ends up active. With disableSharing set, the function returns before the helper runs, and settingsUI stays on exactly as it does now.

Now take the share panel open, then ShowRewardUI(20). At present the box is activated and receives 20 while shareUI remains active behind or in front of it. With the new call, shareUI goes off first and the box then gets the same 20. Opening a panel that is already open is harmless, because the helper skips the kept one and SetShown does nothing when the state already matches.

Tests should open each of the three panels after each of the others and check that just the newest is active, using a reward box that has finished playing. One case should call ShowSettingsUI during the reward animation and check that rewardUI stays active. Another should go to the car selection with settings open, close the selection again, and find settingsUI still off. A last one should set disableSharing and confirm that ShowShareUI leaves an open settings panel alone.

@@ -15,9 +15,27 @@
 
 Kestrum::SoundManagerRacing* Sounds() { return Kestrum::SoundManagerRacing::Instance.get(); }
 
+// The panels that open over the racing screens. The car selection is not one of them: it takes
+// the place of the main canvas.
+enum class RacingPanel { None, Settings, Reward, Share };
+
+// Closes every panel but `kept`, so that the player deals with one at a time. Called by a panel's
+// opener once it is sure to open; None closes them all.
+void CloseOtherPanels(UIManagerRacing& ui, RacingPanel kept) {
+  if (kept != RacingPanel::Settings) ui.HideSettingsUI();
+  if (kept != RacingPanel::Share) ui.HideShareUI();
+  // The box refuses to close while its animation plays, so the coins are always counted to the
+  // end; it then stays open until it is closed later.
+  if (kept != RacingPanel::Reward && ui.rewardUI && ui.rewardUI->activeSelf()) ui.HideRewardUI();
+}
+
 }  // namespace
 
-void UIManagerRacing::ShowSettingsUI() { SetShown(settingsUI, true); }
+void UIManagerRacing::ShowSettingsUI() {
+  CloseOtherPanels(*this, RacingPanel::Settings);
+  SetShown(settingsUI, true);
+}
+
 void UIManagerRacing::HideSettingsUI() { SetShown(settingsUI, false); }
 
 // Only the service changes here; UpdateSwitchFaces swaps the visible button on a later Update
@@ -31,6 +49,9 @@
 }
 
 void UIManagerRacing::ShowCharacterSelectionScene() {
+  // Closed for good, not just hidden with the canvas: no panel is waiting when the player comes
+  // back from the cars.
+  CloseOtherPanels(*this, RacingPanel::None);
   // The main canvas and the car selection trade places; CloseCharacterSelectionScene makes the
   // same swap in reverse.
   SetShown(mainCanvas, false);
@@ -77,6 +98,7 @@
 
 void UIManagerRacing::ShowRewardUI(int reward) {
   if (!rewardUI) return;
+  CloseOtherPanels(*this, RacingPanel::Reward);
   // The box is made active before Reward is called on it.
   rewardUI->SetActive(true);
   if (auto* box = rewardUI->GetComponent<Kestrum::RewardUIControllerRacing>()) box->Reward(reward);
@@ -90,6 +112,8 @@
 void UIManagerRacing::ShowShareUI() {
   Kestrum::ScreenshotSharer* sharer = Kestrum::ScreenshotSharer::Instance.get();
   if (sharer && sharer->disableSharing) return;
+  // Only now: a refused request leaves the open panels as they are.
+  CloseOtherPanels(*this, RacingPanel::Share);
   // Without a sharer the panel still opens, and the null clears any picture left from before.
   if (shareUIController) shareUIController->ImgTex = sharer ? sharer->CapturedScreenshot : nullptr;
   SetShown(shareUI, true);
